Several picker tests judge how the colour popup closes by the last recorded notice alone. A missing or repeated close-up would pass there, and if nothing was recorded, the test reads the end of an empty vector instead of failing. Closing by Escape, by a click on a cell, through the colour dialog or by a press outside should be checked as one close-up followed by one outcome, both with the right colour. Please also cover Escape with nothing hovered, a tracked picker that started on the default colour, and a click on a cell and a press outside while tracking.

The weakness is in how these tests read the recorded notices. `TheDefaultCellGivesTheDefaultColour`, both halves of `TheCustomCellRunsTheColourDialog` and `AClickOutsideThePopupCancels` each compare `notices_.back()` with a single expected `Notice`. That says what came last, but nothing about what came just before it. The picker's contract is larger: it announces the close-up, and then the acceptance or the cancel.

The first consequence is a check that is too weak. Take the press outside the popup, after hovering cell 5. A correct picker records a `WM_COLOUR_CHANGED` for 0x8B0000, then `WM_COLOUR_CLOSEUP` and `WM_COLOUR_CANCELLED`, both with 0x0000FF. If the picker forgot the close-up, the vector would hold only the hot colour and the cancel. `notices_.back()` would still equal the expected cancel, and the test would pass. An owner that reacts to the close-up would be left waiting for it.

The second consequence is undefined behaviour. `back()` on an empty `std::vector` has no defined result. The hover that comes before normally leaves one notice, so the vector is empty only when neither the hover nor the closing is told. That is exactly the kind of breakage a test should report as an ordinary failure. As it stands, the process may crash or compare garbage, and the other tests in the same process may be lost with it.

`EscapeAfterHoveringRestoresTheInitialColour` is already more careful. It requires at least two notices before it indexes `size() - 2`, and it compares the last two. Even so, it accepts anything earlier in the vector, so a close-up told twice would pass there as well. Its comment explains why it looks only at the tail: hovering adds notices of its own, and the test does not want to count them.

That comment points to the right split. The notices that may vary are the hot colours told before the closing. Everything from the first other notice onwards belongs to the closing and can be compared in full. I want a fixture member, `ClosingNotices()`, that finds the first notice whose message is not `WM_COLOUR_CHANGED` and returns a copy from there to the end.

I considered removing every `WM_COLOUR_CHANGED` from a copy instead, which would be a little shorter. It would loosen the present checks, though. A hot colour told after the cancel makes `notices_.back()` fail today, but it would vanish from a filtered copy. Skipping only the leading hot colours keeps that failure, and it also catches a hot colour that slips in between the close-up and the outcome.

Another option is to copy the `ASSERT_GE` guard and the two indexed comparisons into the other tests. That would remove the undefined read, but it would repeat three lines in each place and still miss a doubled close-up. Comparing whole vectors with `EXPECT_EQ` handles the size by itself. An empty result is simply unequal to a vector of two, and the failure output shows both sides.

For the expected side I want a small static function, `Told()`, which takes the outcome and the colour and builds the pair: the close-up first, then the outcome, both with id 1010. I prefer this to one void helper that does all the checking. The `EXPECT_EQ` stays in the test body, so a failure names the line of the step that went wrong. That matters in the custom cell test, which closes the popup twice.

The order and the colours in that pair are not guesses. The Escape test already pins the close-up before the cancel, both with the restored colour. The popup tells its picker only of hot colours, acceptance and cancel, and the picker handles them in one `FromPopup` function that receives the message and the colour. So the way the popup was closed should not change how the picker announces it. The acceptance order is probably pinned the same way by the keyboard acceptance test, which is worth confirming.

With the new comparison, the example with the forgotten close-up gives a vector holding just the cancel. That is unequal to the expected pair, so the test fails. For an empty `notices_`, `std::find_if` returns the end iterator, the copy is empty, and the test fails cleanly. For the correct sequence, the leading 0x8B0000 notice is skipped and the remaining two match.

Some of the closings deserve cases of their own. The present press-outside test runs without track selection, so the picker keeps 0x0000FF throughout and its final colour check cannot show that anything was restored. With tracking on, hovering cell 5 moves the picker to 0x8B0000, and the press has to bring 0x0000FF back. In the same way, a click on cell 3 while tracking finds the picker already at 0x005500, and the acceptance still has to be announced even though the colour no longer changes.

Two more cases belong to Escape. With nothing hovered, no hot colour comes first, so the closing pair must stand on its own. When a tracked picker starts at `kDefaultColour`, cancelling must restore that special value rather than an ordinary colour. It is 0xFF000000, with a high byte that no colour in the table has, so it would be the first to suffer if something treated it as plain black. `HoveringTheCustomAndDefaultCells` also ends in Escape without looking at the result, and it can check its closing too, because the last hot colour there differs from the initial one.

In the custom cell test, the second half expects a cancel after an empty answer. A popup that cancelled without running the dialog would satisfy that as well. `dialog_.asked` should therefore hold 0x123456 and then 0x654321 by that point, which ties the cancel to the dialog's empty answer.

No existing check gets weaker: each tail comparison becomes a comparison of the whole closing, and the colour checks and null popup checks stay. I also add `IsPopupActive()` where the test watches the closing itself, since that flag is separate from the pointer `Popup()` returns. `std::find_if` needs `<algorithm>`, which goes beside the other standard headers. Nothing outside the tests has to change, because the picker's public functions already expose everything these cases read.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -210,6 +211,24 @@
         QApplication::sendEvent(&popup, &move);
     }
 
+    // The recorded notices from the first one that is not a hot colour. Hovering tells hot colours
+    // ahead of the closing, and the tests of the closing do not count them. Whatever follows is
+    // kept, a late hot colour included, so a comparison sees the whole closing. With no closing
+    // told the result is empty, which compares unequal, where notices_.back() would be undefined.
+    std::vector<Notice> ClosingNotices() const {
+        const auto first =
+            std::find_if(notices_.begin(), notices_.end(), [](const Notice& notice) {
+                return notice.message != WM_COLOUR_CHANGED;
+            });
+        return std::vector<Notice>(first, notices_.end());
+    }
+
+    // What a closing has to tell: one close-up, then one outcome (WM_COLOUR_ACCEPTED or
+    // WM_COLOUR_CANCELLED), both with the colour the picker is left with.
+    static std::vector<Notice> Told(WindowMessageId outcome, ColorRef colour) {
+        return {{WM_COLOUR_CLOSEUP, colour, 1010}, {outcome, colour, 1010}};
+    }
+
     // Members are built in this order and destroyed in reverse. The library is there before the
     // picker and outlasts it, and the picker goes before its parent window, which would otherwise
     // delete a child that is not on the heap.
@@ -277,6 +296,10 @@
     // Without track selection the picker keeps its colour while hovering.
     EXPECT_EQ(picker_.GetColour(), 0x123456u);
     QTest::keyClick(&popup, Qt::Key_Escape);
+    // The last hot colour was that of cell 3, yet the closing carries the initial one.
+    EXPECT_EQ(ClosingNotices(), Told(WM_COLOUR_CANCELLED, 0x123456));
+    EXPECT_EQ(picker_.GetColour(), 0x123456u);
+    EXPECT_EQ(picker_.Popup(), nullptr);
 }
 
 // With track selection the picker takes on each hovered colour, so cancelling has to put the first
@@ -289,11 +312,32 @@
     EXPECT_EQ(picker_.GetColour(), kDefaultColour);
     QTest::keyClick(&popup, Qt::Key_Escape);
     EXPECT_EQ(picker_.GetColour(), 0x0000FFu);
-    // Hovering adds notices of its own, so only the last two are compared. Without this check,
-    // size() - 2 could wrap round, being unsigned.
-    ASSERT_GE(notices_.size(), 2u);
-    EXPECT_EQ(notices_[notices_.size() - 2], (Notice{WM_COLOUR_CLOSEUP, 0x0000FF, 1010}));
-    EXPECT_EQ(notices_.back(), (Notice{WM_COLOUR_CANCELLED, 0x0000FF, 1010}));
+    // Hovering adds notices of its own, which ClosingNotices() leaves out.
+    EXPECT_EQ(ClosingNotices(), Told(WM_COLOUR_CANCELLED, 0x0000FF));
+    EXPECT_EQ(picker_.Popup(), nullptr);
+    EXPECT_FALSE(picker_.IsPopupActive());
+}
+
+// The default colour is no colour of the table, and its high byte has to survive the way back.
+TEST_F(ColourPickerTest, EscapeAfterHoveringRestoresTheDefaultColour) {
+    picker_.SetTrackSelection(true);
+    CColourPopup& popup = Open(kDefaultColour);
+    Hover(popup, 3);
+    EXPECT_EQ(picker_.GetColour(), 0x005500u);
+    QTest::keyClick(&popup, Qt::Key_Escape);
+    EXPECT_EQ(ClosingNotices(), Told(WM_COLOUR_CANCELLED, kDefaultColour));
+    EXPECT_EQ(picker_.GetColour(), kDefaultColour);
+    EXPECT_EQ(picker_.Popup(), nullptr);
+}
+
+// No cell was hovered, so the closing has to be told without any hot colour before it.
+TEST_F(ColourPickerTest, EscapeWithoutHoveringTellsTheClosing) {
+    CColourPopup& popup = Open(0x0000FF);
+    QTest::keyClick(&popup, Qt::Key_Escape);
+    EXPECT_EQ(ClosingNotices(), Told(WM_COLOUR_CANCELLED, 0x0000FF));
+    EXPECT_EQ(picker_.GetColour(), 0x0000FFu);
+    EXPECT_EQ(picker_.Popup(), nullptr);
+    EXPECT_FALSE(picker_.IsPopupActive());
 }
 
 // The popup opens with cell 16 chosen, yet the arrow keys start from no cell. Four steps to the
@@ -318,7 +362,24 @@
     const QPoint at = popup.Grid().DefaultRect().center();
     QTest::mouseClick(&popup, Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_EQ(picker_.GetColour(), kDefaultColour);
-    EXPECT_EQ(notices_.back(), (Notice{WM_COLOUR_ACCEPTED, kDefaultColour, 1010}));
+    EXPECT_EQ(ClosingNotices(), Told(WM_COLOUR_ACCEPTED, kDefaultColour));
+    EXPECT_EQ(picker_.Popup(), nullptr);
+    EXPECT_FALSE(picker_.IsPopupActive());
+}
+
+// With track selection the picker has the cell's colour before the click. The acceptance has to be
+// told all the same, although it changes no colour any more.
+TEST_F(ColourPickerTest, AClickOnATrackedCellAcceptsItsColour) {
+    picker_.SetTrackSelection(true);
+    CColourPopup& popup = Open(0x0000FF);
+    Hover(popup, 3);
+    EXPECT_EQ(picker_.GetColour(), 0x005500u);
+    const QPoint at = popup.Grid().CellRect(3).center();
+    QTest::mouseClick(&popup, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(ClosingNotices(), Told(WM_COLOUR_ACCEPTED, 0x005500));
+    EXPECT_EQ(picker_.GetColour(), 0x005500u);
+    EXPECT_EQ(picker_.Popup(), nullptr);
+    EXPECT_FALSE(picker_.IsPopupActive());
 }
 
 // The dialog is opened with the picker's present colour, and its answer is what gets accepted.
@@ -329,7 +390,9 @@
     dialog_.answer = 0x654321;
     QTest::keyClick(&popup, Qt::Key_Return);
     EXPECT_EQ(dialog_.asked, (std::vector<ColorRef>{0x123456}));
-    EXPECT_EQ(notices_.back(), (Notice{WM_COLOUR_ACCEPTED, 0x654321, 1010}));
+    // The dialog's run adds nothing to the closing: no cancel comes before the acceptance.
+    EXPECT_EQ(ClosingNotices(), Told(WM_COLOUR_ACCEPTED, 0x654321));
+    EXPECT_EQ(picker_.Popup(), nullptr);
     EXPECT_EQ(picker_.GetColour(), 0x654321u);
 
     CColourPopup& again = Open(0x654321);
@@ -338,7 +401,10 @@
     // colour accepted earlier stays.
     dialog_.answer.reset();
     QTest::keyClick(&again, Qt::Key_Space);
-    EXPECT_EQ(notices_.back(), (Notice{WM_COLOUR_CANCELLED, 0x654321, 1010}));
+    // The second question shows that the cancel came from the dialog's empty answer, not from a
+    // popup that closed without asking.
+    EXPECT_EQ(dialog_.asked, (std::vector<ColorRef>{0x123456, 0x654321}));
+    EXPECT_EQ(ClosingNotices(), Told(WM_COLOUR_CANCELLED, 0x654321));
     EXPECT_EQ(picker_.GetColour(), 0x654321u);
     EXPECT_EQ(picker_.Popup(), nullptr);
 }
@@ -350,8 +416,24 @@
     // to the popup. The negative point imitates such a press.
     QTest::mousePress(&popup, Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
     EXPECT_EQ(picker_.Popup(), nullptr);
-    EXPECT_EQ(notices_.back(), (Notice{WM_COLOUR_CANCELLED, 0x0000FF, 1010}));
+    EXPECT_EQ(ClosingNotices(), Told(WM_COLOUR_CANCELLED, 0x0000FF));
     EXPECT_EQ(picker_.GetColour(), 0x0000FFu);
+    EXPECT_FALSE(picker_.IsPopupActive());
+}
+
+// Without track selection the picker keeps its colour while hovering, so only with it does a press
+// outside have a colour to put back.
+TEST_F(ColourPickerTest, AClickOutsideAfterTrackingRestoresTheInitialColour) {
+    picker_.SetTrackSelection(true);
+    CColourPopup& popup = Open(0x0000FF);
+    Hover(popup, 5);
+    // The table's colour for cell 5.
+    EXPECT_EQ(picker_.GetColour(), 0x8B0000u);
+    QTest::mousePress(&popup, Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
+    EXPECT_EQ(ClosingNotices(), Told(WM_COLOUR_CANCELLED, 0x0000FF));
+    EXPECT_EQ(picker_.GetColour(), 0x0000FFu);
+    EXPECT_EQ(picker_.Popup(), nullptr);
+    EXPECT_FALSE(picker_.IsPopupActive());
 }
 
 TEST_F(ColourPickerTest, NearTheBottomOfTheScreenThePopupOpensAbove) {
